When a data file's path is a symbolic link, the free-space check before a save asks the wrong disk. `FreeSpaceForFile` measures the folder that holds the link, but the bytes go to the folder of the file the link leads to. A save can therefore be refused although its real disk has room, or go ahead although that disk is full. Measure the volume where the file is written, also when the link's target does not exist yet. Treat links that never end as unknown free space. For a link, the shortfall sentence should also name the target; other paths keep today's wording.

`FreeSpaceForFile` takes the parent folder of the path it is given, or "." for a bare name, and passes that folder to `FreeSpaceAt`. For an ordinary file this is right, because the file is written into that folder. The function never looks at whether the path itself is a symbolic link, though, and that is where it goes wrong.

The atomic writer follows a symbolic link to its end and puts its temporary file in the folder of the file it finds there, so the link stays a link. The check and the write therefore disagree about the folder as soon as the link points into another one. If both folders lie on the same volume, the difference is harmless. If the link leads to another volume, the measured number says nothing about the disk that receives the data.

Take /home/lab/run.wvd as a link to /mnt/stick/run.wvd, with 5000000 bytes free under /home and 1000 on the stick. Today `FreeSpaceForFile` asks /home/lab and gives 5000000, which is above the minimum of 1624, so the save goes ahead on a full stick and fails later as a general write error. With the amounts swapped, it gives 1000 and the save is refused although the stick has plenty of room. Once the link is followed, the folder asked is /mnt/stick, so the first case gives 1000 and is reported as a full disk, and the second gives 5000000 and is written.

The tempting shortcut is `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a data file that has not been written yet is a perfectly good target for the writer. `weakly_canonical` does not help reliably either, because it may leave such a link unresolved as the last component. I prefer a small loop in the anonymous namespace, `FollowLinks`, which uses `is_symlink` and `read_symlink` until the path is no longer a link. That also handles a chain of several links.

A link's text can be relative, and then it counts from the folder of the link, not from the current folder. Joining `path.parent_path()` with the link's text covers both forms, since the path operator drops the left side when the right side is absolute. For /home/lab/run.wvd with the text ../archive/run.wvd, the result is /home/lab/../archive/run.wvd. I leave the ".." in place on purpose: removing it textually gives the wrong folder when /home/lab is itself a link, whereas the system resolves it correctly.

A link can also lead back to itself, so the loop needs a limit. I stop after 40 links, the number Linux allows, and return `nullopt`. I do the same when a link cannot be read, for instance because it has just been deleted. `DataFileLacksFreeSpace` is false for an unknown amount, so such a save is not mistaken for a full disk; the writer probably then fails with the system's own reason. How many links the writer itself accepts still has to be checked, but a different limit there would only decide whether the amount is known, not whether the write is attempted.

Paths that are not links must keep their result. `is_symlink` with an `error_code` gives false for a missing file and also when the lookup fails, so `FollowLinks` returns those paths as they came and the same parent folder is asked as now. A bare run.wvd still leads to ".". A bare name that is a link to /mnt/stick/run.wvd now leads to /mnt/stick, and one whose link text is just other.wvd has no parent path and still leads to ".".

The sentence from `FreeSpaceShortfall` has to follow. With only the measurement corrected, the operator reads "Only 1000 bytes free for /home/lab/run.wvd." and looks at a disk with room to spare. For a link the sentence becomes "Only 1000 bytes free for /home/lab/run.wvd, which links to /mnt/stick/run.wvd." For any other path, and for links that never end, the wording stays as it is, including the singular "byte" for 1.

I keep both signatures, so the callers need no change. The text export uses the same two functions, and it gains the corrected volume and the fuller sentence along with the data file. The cost is one lookup per save for an ordinary path, and another only when a shortfall has to be worded, which is small beside writing and syncing a file.

Tests do not need a second volume to pin most of this down. `FreeSpaceShortfall` with a fixed amount shows the resolved target for an absolute link, a relative link, a chain and a link whose target is missing, and shows the unchanged sentence for a plain path. `FreeSpaceForFile` should give `nullopt` for two links that point at each other, and also for a link into a folder that does not exist. The present code asks the link's own folder in both cases and so reports an amount.

@@ -1,7 +1,8 @@
 /*
  * Converts a point series and its method to the bytes of a data file and back, and wraps both
- * directions in disk access. Writing checks the free space first, then encodes in memory and gives
- * the whole buffer to the atomic writer. Reading takes a bounded start of the file and decodes it.
+ * directions in disk access. Writing checks the free space first, on the volume where the bytes end
+ * up even when the path is a symbolic link, then encodes in memory and gives the whole buffer to the
+ * atomic writer. Reading takes a bounded start of the file and decodes it.
  * Encoder and decoder walk the same layout, so a changed offset or item size in one needs the same
  * change in the other.
  */
@@ -27,6 +28,27 @@
   Int16 word;
   std::memcpy(word.bytes.data(), at, 2);
   return word.get();
+}
+
+// More links than this in a row count as a chain without an end; Linux allows as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write to path ends at: path itself, or what it leads to when it is a symbolic
+// link, as the atomic writer follows it. The last target need not exist, which is why this is not
+// left to std::filesystem::canonical. What cannot be looked up is taken as no link. Returns nullopt
+// for links that never end and for a link that cannot be read.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  std::error_code ec;
+  int followed = 0;
+  while (std::filesystem::is_symlink(path, ec)) {
+    if (++followed > kMaxLinksFollowed) return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // Any ".." stays in, because dropping it as text is wrong where a folder is a link too.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -154,6 +176,8 @@
   return true;
 }
 
+// An unknown amount, as for links that never end, is no full disk: the write is still tried and
+// reports its own error.
 bool DataFileLacksFreeSpace(std::optional<std::uintmax_t> freeBytes) {
   return freeBytes.has_value() && *freeBytes < kDataFileFreeSpaceMinimum;
 }
@@ -163,15 +187,24 @@
   return freeBytes.has_value() && !DataFileLacksFreeSpace(freeBytes);
 }
 
+// The atomic writer replaces the file at the end of a symbolic link, in that file's folder, so the
+// links are followed before the folder is taken: the link itself may be on another volume.
 // A bare name such as run.wvd has no parent path; it is written to the current folder, so the
 // volume of that folder is asked.
 std::optional<std::uintmax_t> FreeSpaceForFile(const std::filesystem::path& path) {
-  return FreeSpaceAt(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
-}
-
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) return std::nullopt;
+  return FreeSpaceAt(target->has_parent_path() ? target->parent_path() : std::filesystem::path("."));
+}
+
+// For a link the target is named as well: the amount is that of the target's volume, and the
+// link's own path would send the operator to the wrong disk.
 std::string FreeSpaceShortfall(std::uintmax_t freeBytes, const std::filesystem::path& path) {
-  return "Only " + std::to_string(freeBytes) + (freeBytes == 1 ? " byte" : " bytes") + " free for " + path.string() +
-         ".";
+  std::string file = path.string();
+  if (const std::optional<std::filesystem::path> target = FollowLinks(path); target && *target != path) {
+    file += ", which links to " + target->string();
+  }
+  return "Only " + std::to_string(freeBytes) + (freeBytes == 1 ? " byte" : " bytes") + " free for " + file + ".";
 }
 
 WriteResult WriteDataFile(const std::filesystem::path& path, const PointSeries& series, const MethodRecord& method) {
